Several rating prompt tests pass even when the behaviour they describe is broken. A copy's check on start can be confused with one the first object ran, and the second copy is never shown to go. Also unpinned are an interval other than 24 hours, the count after a wrong clock is corrected, a hidden icon under the unconditional prompt, the live object's own check on start, and checks after an answer other than the one at 48 hours. Tighten the tests so that such faults fail, without changing the game or dropping any check.

The weakest spot is the test about copies in a later scene. It places a first object without checkRateOnStart, then a copy with it, and says in a comment that the stamp can only be the copy's work. That sentence is an assumption, because no check establishes that the first object left the store untouched.

Suppose the start ignored checkRateOnStart and always ran the check. The first object would then stamp kStamp, and the copy would find a stored time with FirstTimeRateUs at 0 and give the unconditional prompt. The stored value would still be kStamp, so the stamp check would pass. The panel would already be open when the second copy arrives at kStamp + 5, so the final PromptShown would be true as well. The present test accepts that fault from start to end.

Two checks close this hole. Right after the first object is placed, the store must have no oldDateTime key, and with the faulty start above it would already have one. Before the second copy is placed, the panel must be closed, so that an open panel afterwards has only one possible cause. I use HasKey instead of comparing the stored text, because it separates an absent value from an odd one.

The second copy has a similar problem. The comment promises that the prompt appears on the live object's panel, but PromptShown goes through RateUs::i. If the second copy took over RateUs::i and opened its own panel, the check would still succeed. I therefore keep a Ref to the second copy, require it to be null after the frame, require RateUs::i to be first, and read first->ratePanel directly. The comparison with first is an ASSERT_EQ, so that the pointer is not followed once the live object has been replaced.

The live object's own check on start deserves a test too, since the copy test exercises checkRateOnStart only on copies. Placing one object with the flag set should leave kStamp in the store and no open panel. I then move the clock to kStamp + 60 and step three more frames. If the check ran every frame, it would find the stored time and prompt unconditionally, so a closed panel and FirstTimeRateUs at 0 show that it ran once.

The interval has a different gap. showAfterHours is a public field for the number of whole hours between two prompts, and its default is 24. The tests that count hours work with 24, so a check with 24 written into it would satisfy them. The field has to be set to something else for the tests to notice.

I choose 1, 5 and 48 hours. With 5, a check that ignored the field would see a difference of 5, compare it with 24 and stay silent at kStamp + 5 * kHour, where a prompt is expected. With 48, the same faulty check would prompt at 47 hours, where none is expected. The value 1 covers the shortest useful interval, where the check one hour earlier falls on the stamp itself and the difference is 0.

Each round of that loop sets oldDateTime back to kStamp, so the rounds do not depend on each other. Each round also ends with LaterRate, because CheckAt would otherwise close the previous panel after the new stamp and interval are already in place. Closing it first keeps the setup of a round free of anything the answer does. FirstTimeRateUs is set to 1 beforehand, so that the unconditional prompt cannot stand in for the interval.

The test with the clock set back explains that the count goes on from the kept stamp once the clock is right again, but it stops after reading the stamp. I continue it with a check at kStamp + 23 * kHour, which must not prompt, and one at kStamp + 24 * kHour, which must prompt and store the new time. A check that kept the stamp but gave up on prompting after a negative difference passes today and would fail then. The icon should also still be showing after the silent check.

The unconditional prompt is meant to leave the cross-promotion icon as it is. The fixture starts with the icon showing, and in that state a prompt that actively shows the icon looks the same as one that leaves it alone. Hiding the icon first separates the two cases: after the prompt at kStamp + 60 it must still be hidden. I check the same for ShowRatingUnconditionally called directly, because that is a public entry point with the same promise.

Between those two prompts the test answers with LaterRate and expects the icon back. This follows from the rule that each answer shows the icon again, and it matters here because this prompt did not hide it. An answer that restored the icon only after its own prompt had hidden it would be a plausible mistake, and this order of steps catches it.

The answers test says that after never and rate now no check prompts again, yet it makes a single check at 48 hours. I add one at 47 hours, which is 23 after the stamp made at 24 and must be silent for all three answers. Then 48, 72 and 24 * 365 hours must prompt exactly when neverRate is 0. In the Later case each of these lies at least 24 hours after the previous prompt, so the expectation holds throughout the loop.

In the same loop the icon must be hidden exactly when a check has prompted. Afterwards NeverRate must still have the answer's value, and the number of opened addresses must still be one for rate now and zero for the others. The comment further up that calls the check at 48 hours the closing one would no longer be true, so its wording has to change with the test.

I considered making CheckAt itself assert more, for example that the icon matches the prompt. That would be wrong, because the unconditional prompt deliberately treats the icon differently from the interval prompt, so the helper would need to know which one it expects. Keeping the expectations in the tests is clearer. One assumption remains to be confirmed against the template: its panel is probably inactive when placed, as a prompt that waits for a check has to be.

@@ -111,6 +111,26 @@
   EXPECT_FALSE(w.logged("worked"));
 }
 
+TEST_F(RateUsTest, TheUnconditionalPromptLeavesAHiddenIconHidden) {
+  PlaceRateUs();
+  ASSERT_FALSE(CheckAt(kStamp));
+  // Every test starts with the icon showing, where a prompt that shows the icon looks just like
+  // one that leaves it alone. Hidden first, the icon tells the two apart.
+  CrossPromo::HideCrossPromotionIcon();
+  ASSERT_FALSE(IconShown());
+  EXPECT_TRUE(CheckAt(kStamp + 60));
+  EXPECT_FALSE(IconShown());
+  // The answer shows the icon even though the prompt did not hide it.
+  RateUs::i->LaterRate();
+  EXPECT_FALSE(PromptShown());
+  EXPECT_TRUE(IconShown());
+  // The same holds for a prompt asked for directly, without a check.
+  CrossPromo::HideCrossPromotionIcon();
+  RateUs::ShowRatingUnconditionally();
+  EXPECT_TRUE(PromptShown());
+  EXPECT_FALSE(IconShown());
+}
+
 TEST_F(RateUsTest, TheIntervalCountsWholeHoursSince1970) {
   PlaceRateUs();
   // With a stored time and FirstTimeRateUs at 1 the stamping check and the unconditional prompt
@@ -156,6 +176,28 @@
   // it once the clock is right again.
   EXPECT_FALSE(CheckAt(kStamp - 100 * kHour));
   EXPECT_EQ(Stored(), std::to_string(kStamp));
+  EXPECT_TRUE(IconShown()) << "a check that does not prompt leaves the icon alone";
+  // The clock is right again: 23 hours after the kept stamp are too few, 24 are enough.
+  EXPECT_FALSE(CheckAt(kStamp + 23 * kHour));
+  EXPECT_TRUE(CheckAt(kStamp + 24 * kHour));
+  EXPECT_EQ(Stored(), std::to_string(kStamp + 24 * kHour));
+}
+
+TEST_F(RateUsTest, TheIntervalIsTheObjectsShowAfterHours) {
+  RateUs* r = PlaceRateUs();
+  PlayerPrefs::SetInt("FirstTimeRateUs", 1);
+  // None of these is the default 24, so a check that ignored the field would prompt too late for
+  // the short intervals and too early for the long one.
+  for (int hours : {1, 5, 48}) {
+    r->showAfterHours = hours;
+    PlayerPrefs::SetString("oldDateTime", std::to_string(kStamp));
+    EXPECT_FALSE(CheckAt(kStamp + (hours - 1) * kHour)) << hours;
+    EXPECT_EQ(Stored(), std::to_string(kStamp)) << hours;
+    EXPECT_TRUE(CheckAt(kStamp + hours * kHour)) << hours;
+    EXPECT_EQ(Stored(), std::to_string(kStamp + hours * kHour)) << hours;
+    // Answered here, so that the next round sets its stamp with the panel closed.
+    r->LaterRate();
+  }
 }
 
 struct AnswerCase {
@@ -174,7 +216,7 @@
   PlayerPrefs::SetString("oldDateTime", std::to_string(kStamp));
   PlayerPrefs::SetInt("FirstTimeRateUs", 1);
   // Prompted through the interval because the unconditional prompt would not hide the icon. It
-  // also stamps +24 h, so the closing check at +48 h is exactly 24 hours on and prompts unless
+  // also stamps +24 h, so the check at +48 h below is exactly 24 hours on and prompts unless
   // NeverRate is set.
   ASSERT_TRUE(CheckAt(kStamp + 24 * kHour));
   ASSERT_FALSE(IconShown());
@@ -188,8 +230,19 @@
             c.opensStore
                 ? std::vector<std::string>{"market://details?id=" + Application::identifier()}
                 : std::vector<std::string>{});
-  // After never and rate now no check prompts again; after later the interval rules.
-  EXPECT_EQ(CheckAt(kStamp + 48 * kHour), c.neverRate == 0);
+  // 23 hours after the stamp: too early whatever the answer was.
+  EXPECT_FALSE(CheckAt(kStamp + 47 * kHour));
+  EXPECT_TRUE(IconShown());
+  // After never and rate now no check prompts again, however late it comes; after later the
+  // interval rules, and each of these times is at least 24 hours after the prompt before it.
+  for (std::int64_t hours : {48, 72, 24 * 365}) {
+    EXPECT_EQ(CheckAt(kStamp + hours * kHour), c.neverRate == 0) << hours;
+    // The icon goes only when a check prompts.
+    EXPECT_EQ(IconShown(), c.neverRate != 0) << hours;
+  }
+  // The checks neither change the answer nor open the store again.
+  EXPECT_EQ(PlayerPrefs::GetInt("NeverRate"), c.neverRate);
+  EXPECT_EQ(Application::OpenedURLs().size(), c.opensStore ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Answers,
@@ -229,8 +282,22 @@
   EXPECT_EQ(PlayerPrefs::GetInt("NeverRate"), 1);
 }
 
+TEST_F(RateUsTest, CheckRateOnStartMakesTheLiveObjectCheckOnce) {
+  RateUs* r = PlaceRateUs(true);
+  EXPECT_EQ(RateUs::i.get(), r);
+  EXPECT_EQ(Stored(), std::to_string(kStamp));
+  EXPECT_FALSE(PromptShown());
+  // Another check on a later frame would find the stored time and give the unconditional prompt.
+  now = kStamp + 60;
+  w.step(3);
+  EXPECT_FALSE(PromptShown());
+  EXPECT_EQ(PlayerPrefs::GetInt("FirstTimeRateUs"), 0);
+}
+
 TEST_F(RateUsTest, ACopyInALaterSceneRunsItsOwnCheckAndGoes) {
   RateUs* first = PlaceRateUs();
+  // Otherwise the stamp read below could come from the first object's start.
+  EXPECT_FALSE(PlayerPrefs::HasKey("oldDateTime")) << "no check without checkRateOnStart";
   EXPECT_EQ(RateUs::i.get(), first);
   // With checkRateOnStart the copy's start still checks: here the first check of the
   // installation, which stamps the time.
@@ -243,13 +310,21 @@
   // The first object was placed without checkRateOnStart, so this stamp can only be the copy's
   // work.
   EXPECT_EQ(Stored(), std::to_string(kStamp));
+  // No panel is open yet, so an open one below is the second copy's work.
+  EXPECT_FALSE(PromptShown());
   // A second copy's check prompts on the live object's panel, which stays.
   now = kStamp + 5;
   // A time is stored by now and FirstTimeRateUs is still 0, so this check gives the unconditional
   // prompt after just five seconds.
-  Place("UI/RateUs", true);
+  platform::Ref<platform::GameObject> secondRef(Place("UI/RateUs", true));
   w.step();
+  EXPECT_FALSE(secondRef);
+  // PromptShown follows RateUs::i, so it would also accept the panel of a copy that took over;
+  // the first object's own panel is read as well.
+  ASSERT_EQ(RateUs::i.get(), first);
+  EXPECT_TRUE(first->ratePanel->activeSelf());
   EXPECT_TRUE(PromptShown());
+  EXPECT_EQ(PlayerPrefs::GetInt("FirstTimeRateUs"), 1);
 }
 
 TEST_F(RateUsTest, WithoutARatingObjectTheCheckOnlyWarns) {
